The nesting scan tests have no fixed cases for how deep a text counts when it holds markup-like characters inside values, comments, CDATA sections or character references. A mistake there can only show up through random texts, which are hard to read. Please add small named examples, in UTF-8 and in legacy encoding, that state the expected depth and confirm that the library itself agrees.

The depth bound is only useful if the scan and the library agree on what is markup. The difficult inputs are those where a '<' or a quote is swallowed by something else. The fixed depth checks just above the place where I want to add cases end with trivial inputs such as a null text, and the test named SeesEveryElementTheLibraryEnters probably reaches the difficult inputs only through randomText. If the scan went wrong on one of them, the failure would be a long jumble of pieces, and the reader would have to work out which rule broke. Short texts with a stated depth name the rule directly.

I want each case to state one number, but isDeeperThan only answers yes or no for a bound. A small helper, scannedDepth, raises the bound from 0 until the answer is false and returns that bound. For "<a><!-- <b><c> --></a>" the scan should answer true at bound 0 and false at bound 1, so the helper returns 1. A scan that took the comment's content for elements would give 3. The alternative is a pair of true and false checks per text, but that doubles the lines and hides the expected depth in the arguments.

The encoding needs its own column in the table. In UTF-8 the byte E7 takes the next two bytes with it, even when they are a quote and a '>'. In the text whose value starts with E7, the legacy reading closes the value at once and finds c inside a, so the depth is 2. The UTF-8 reading carries the value on to the quote inside the later comment, so c is only part of the value and the depth is 1. The text ends with an empty comment so that both readings finish cleanly.

References are the other trap, and they behave the same in both encodings: the library reads a numeric reference up to the next ';', whatever lies between. In "<a b=\"&#\"><c/>#1;\"/>" the reference therefore swallows the quote and c, and the depth is 1. I also put a reference in an element text, because the library probably reads texts and values along different paths. The digits after the second '#' matter, since the library should decode them as character 1 and not stop with an error.

Each case also parses the text with TiXmlDocument, requires that there is no error, and compares elementDepth with the same number. Without that, a wrong expectation of mine could agree with a wrong scan. The texts get PARSE_PADDING NUL bytes first, because a step over several bytes may pass the end of the text. I leave detecting parses out of the table: for those the scan follows both encodings and may report more depth than the library reaches, so a single exact number would not be a fair expectation.

@@ -48,6 +48,16 @@
     text.append(KwXmlDocument::PARSE_PADDING, '\0');
     return text;
 }
+
+// The depth the scan finds in a padded text: the smallest bound that it does
+// not call exceeded.
+int scannedDepth(const std::string& padded, TiXmlEncoding encoding)
+{
+    int depth = 0;
+    while (XmlNestingScan::isDeeperThan(padded.c_str(), encoding, depth))
+        ++depth;
+    return depth;
+}
 } // namespace
 
 TEST(XmlNestingScanTest, SeesEveryElementTheLibraryEnters)
@@ -83,6 +93,39 @@
     EXPECT_TRUE(XmlNestingScan::isDeeperThan("<a><b/></a><c/>", TIXML_ENCODING_UTF8, 1));
     EXPECT_FALSE(XmlNestingScan::isDeeperThan("", TIXML_ENCODING_UTF8, 0));
     EXPECT_FALSE(XmlNestingScan::isDeeperThan(nullptr, TIXML_ENCODING_UTF8, 0));
+}
+
+// Markup inside values, comments, CDATA sections and references opens no
+// element. In UTF-8 the lead byte E7 takes the two bytes after it along, a
+// closing quote too; a numeric reference reaches to the next ';' in both.
+TEST(XmlNestingScanTest, CountsOnlyWhatTheLibraryReadsAsElements)
+{
+    const struct
+    {
+        const char* text;
+        int utf8Depth;
+        int legacyDepth;
+    } cases[] = {
+        {"<a b=\"<c>\"/>", 1, 1},
+        {"<a b=\"/>\"><c/></a>", 2, 2},
+        {"<a><!-- <b><c> --></a>", 1, 1},
+        {"<a><![CDATA[<b><c>]]></a>", 1, 1},
+        {"<a b=\"&#\"><c/>#1;\"/>", 1, 1},
+        {"<a>&#<b/>#1;</a>", 1, 1},
+        {"<a b=\"\xE7\"><c/></a><!--\"/><!---->", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string padded = c.text + std::string(KwXmlDocument::PARSE_PADDING, '\0');
+        for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
+            const int expected = encoding == TIXML_ENCODING_UTF8 ? c.utf8Depth : c.legacyDepth;
+            TiXmlDocument document;
+            document.Parse(padded.c_str(), nullptr, encoding);
+            EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+            EXPECT_EQ(expected, elementDepth(document)) << "encoding " << encoding;
+            EXPECT_EQ(expected, scannedDepth(padded, encoding)) << "encoding " << encoding;
+        }
+    }
 }
 
 // The library takes every processing instruction whose name begins with
